Physics::overlapSphere can return colliders that the sphere does not touch. Bullet also reports contact points for pairs that are close but still apart, and the query counts any such report as an overlap. An object just out of reach can therefore be listed as if it were within the radius, and a free spot can look occupied. A collider should be listed only when the sphere touches it or reaches into it, apart from a small rounding allowance. Real touches at the edges and corners of boxes must still be found. Layer and trigger filtering stays as it is.

The header promises that overlapSphere returns the colliders touching or inside the sphere. Today the decision rests on OverlapQuery::addSingleResult, which Bullet calls for each contact point that it produces between the probe and a candidate. That method leaves its btManifoldPoint parameter unnamed, so it never looks at the point. It works out which of the two objects is not the probe, fetches the collider and appends it to found. In effect, one reported contact point means one overlap.

That equation does not hold in Bullet. A manifold point carries a signed distance: negative when the shapes penetrate, positive when there is still space between them. Contact generation exists for a solver, which wants to know about pairs that are about to meet, so points with a positive distance are normal output. How far apart a pair may be and still get a point depends on collision margins and contact thresholds inside Bullet. I treat that reach as an internal detail, not as something this query can rely on.

The present needsCollision does not help either. It looks at the collider's layer and trigger flag through wanted, and at nothing geometric. Any candidate from the broadphase that passes the filter goes on to contact generation, and whatever comes back is listed.

Take a box with half extents of 0.5 at the origin and a sphere of radius 0.34 centred at (0.845, 0, 0). The nearest point of the box is 0.345 away from the centre, so 0.005 of free space remains. Bullet probably still produces a point for this pair, with a distance of about 0.005, and the present lines then list the box. With the new lines the measured gap is 0.345 and the reach is 0.3401, so needsCollision returns false and the box is not listed.

The obvious repair is to give the parameter a name and drop points whose distance is positive. On its own, that loses real touches. Bullet's general convex test normally shrinks a box by its collision margin and adds the margin back as a rounded skin. The flat faces end up in the right place, but the edges and corners are rounded off, so the distance reported there is larger than the true one.

A second example shows the cost. Put the same sphere at (0.74, 0.74, 0), diagonally off an edge of that box. The centre is 0.24 outside on two axes, a gap of about 0.3394, so the sphere does touch. With the usual margin of 0.04, Bullet computes about 0.396 minus 0.04 minus 0.34, which is roughly 0.016 of apparent free space. A filter on the sign alone would drop this box. The new lines compare 0.3394 with 0.3401 and keep it.

So I measure the simple shapes myself. gapTo takes a point in the shape's own frame and returns its distance to the shape, 0 inside. For a box it is the length of the per-axis excess over the half extents, and for a sphere it is the distance to the centre minus the radius. The box uses getHalfExtentsWithMargin, which is the full size, so corners stay sharp. gapFrom moves a world point into the object's frame first, in the same way as insideOf does.

A capsule needs the offset from the nearest point of its core line, and shapeContains already computes exactly that. I move the calculation into offsetFromCore and let both functions use it, because two copies of the axis arithmetic could drift apart. The result of shapeContains is unchanged: it still compares the squared length of the same offset with the square of the radius reduced by kInside, and it still rejects a radius that is not positive after that reduction.

A compound takes the smallest gap among its children, each asked in its own frame, so nested compounds work as well. If one child cannot be measured, the whole compound returns std::nullopt, because a partial minimum could declare the sphere apart while it touches the unmeasured child. An empty compound yields BT_LARGE_FLOAT, which ordinary radii do not reach. The scan is linear in the number of children, which I accept because shapeContains already goes through a compound in that way.

The measurement belongs in needsCollision, because Bullet asks it before it computes contacts. A measured shape that is out of reach is turned away there. Everything else follows the route it takes today, through contactTest and addSingleResult. This means the new rule can only remove entries: it introduces no second way of finding colliders and does not change the order in which Bullet reports those that remain. It also saves the contact computation for near misses.

Shapes that are not measured, such as triangle meshes, still depend on Bullet's own distance. For them addSingleResult ignores a point whose distance exceeds kTouching. A mesh that yields only a point at 0.005 is no longer listed, while one with a point at -0.01 is. The positive distance must not count against a measured shape, since the edge example produces one for a real touch, so the method checks whether gapFrom gives a value. It runs that check only for a positive distance and for a collider not yet in found, so most points never pay for it.

The allowance kTouching is 1e-4 world units. Touching counts as an overlap, and a sphere placed exactly against a face can come out a few float steps apart after the transform into the object's frame. Comparing with zero would make that case depend on rounding. The value is far smaller than the radii that callers pass, such as 0.34 in the autopilot. A radius of 0 still works: the reach is then just the allowance, and a point inside a shape has a gap of 0.

Callers see shorter lists where they got near misses before. The monster level tests ask for two empty spheres of radius 0.45 at a spot, and a stricter answer can only make that easier to satisfy. The search for usable objects around the player may lose an item that lies just beyond its radius, which is what the radius is meant to say. Signatures and defaults stay as they are.

Tests should pin both sides of the boundary. The sphere at (0.845, 0, 0) must not find the box, and the one at (0.74, 0.74, 0) must find it. The same pair of checks is worth having for a capsule beyond its end cap, for a compound where only one child is near, and for a triangle mesh, which takes the other branch. A sphere resting exactly on a face should be listed, and so should a collider that contains the whole sphere.

@@ -3,8 +3,9 @@
  * clipped, then walked through Bullet's broadphase; each candidate is filtered by layer and
  * trigger, tested exactly here or by Bullet, and the hits from both routes are gathered in one
  * result object. A ray that starts inside a solid shape does not hit that shape, and both routes
- * keep to this. Overlaps use a temporary sphere that never joins the world. Without a current
- * world, queries find nothing.
+ * keep to this. Overlaps use a temporary sphere that never joins the world; Bullet also reports
+ * pairs that are merely close, so the gap is checked before a collider counts as touched. Without
+ * a current world, queries find nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace deeper {
 
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+// The offset of a point in the capsule's own frame from the nearest point of its core line. With a
+// half height of 1, a point 1.3 up keeps 0.3 and one at 0.6 keeps 0. The sign along the axis is
+// lost, so only the length of the result counts.
+btVector3 offsetFromCore(const btCapsuleShape& capsule, const btVector3& p) {
+    const int axis = capsule.getUpAxis();
+    btVector3 q = p;
+    q[axis] = std::max(std::fabs(p[axis]) - capsule.getHalfHeight(), btScalar(0));
+    return q;
+}
 
 // Whether a point in the shape's own frame lies strictly inside it.
 bool shapeContains(const btCollisionShape& shape, const btVector3& p) {
@@ -49,15 +61,9 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        const int axis = capsule.getUpAxis();
-        const btScalar halfHeight = capsule.getHalfHeight();
-        btVector3 q = p;
-        // Takes the straight part off the axis, leaving the offset from the nearest point of the
-        // capsule's core line. With a half height of 1, a point 1.3 up keeps 0.3 and one at 0.6
-        // keeps 0; the rest is a sphere test. The sign is lost, but only the length counts.
-        q[axis] = std::max(std::fabs(p[axis]) - halfHeight, btScalar(0));
+        // Without the straight part the rest is a sphere test.
         const btScalar r = capsule.getRadius() - kInside;
-        return r > 0 && q.length2() < r * r;
+        return r > 0 && offsetFromCore(capsule, p).length2() < r * r;
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -75,6 +81,46 @@
 
 bool insideOf(const btCollisionObject& object, const btVector3& worldPoint) {
     return shapeContains(*object.getCollisionShape(), object.getWorldTransform().invXform(worldPoint));
+}
+
+// Shapes no farther apart than this count as touching, so that rounding does not decide it.
+constexpr btScalar kTouching = 1e-4f;
+
+// The distance from a point in the shape's own frame to the shape, 0 inside it. None for a shape
+// that is not measured here (a mesh) and for a compound that holds one.
+std::optional<btScalar> gapTo(const btCollisionShape& shape, const btVector3& p) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        btVector3 outside(0, 0, 0);
+        for (int i = 0; i < 3; ++i) outside[i] = std::max(std::fabs(p[i]) - half[i], btScalar(0));
+        return outside.length();
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        return std::max(p.length() - static_cast<const btSphereShape&>(shape).getRadius(), btScalar(0));
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return std::max(offsetFromCore(capsule, p).length() - capsule.getRadius(), btScalar(0));
+    }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        btScalar nearest = BT_LARGE_FLOAT;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btVector3 local = compound.getChildTransform(i).invXform(p);
+            const std::optional<btScalar> gap = gapTo(*compound.getChildShape(i), local);
+            // The unmeasured child could be the nearest one, so the others settle nothing.
+            if (!gap) return std::nullopt;
+            nearest = std::min(nearest, *gap);
+        }
+        return nearest;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<btScalar> gapFrom(const btCollisionObject& object, const btVector3& worldPoint) {
+    return gapTo(*object.getCollisionShape(), object.getWorldTransform().invXform(worldPoint));
 }
 
 // An object whose layer is out of range has no bit and so passes no mask, not even the full one.
@@ -333,25 +379,36 @@
 };
 
 struct OverlapQuery final : btCollisionWorld::ContactResultCallback {
-    OverlapQuery(const btCollisionObject& probeObject, uint32_t layerMask, QueryTriggers queryTriggers)
-        : probe(probeObject), mask(layerMask), triggers(queryTriggers) {}
-
+    OverlapQuery(const btCollisionObject& probeObject, btScalar radius, uint32_t layerMask,
+                 QueryTriggers queryTriggers)
+        : probe(probeObject), reach(radius + kTouching), mask(layerMask), triggers(queryTriggers) {}
+
+    // Bullet asks this before it computes contacts, so a measured shape out of reach ends here.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return wanted(colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), mask, triggers);
-    }
-
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* first, int, int,
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!wanted(colliderOf(object), mask, triggers)) return false;
+        const std::optional<btScalar> gap = gapFrom(*object, probe.getWorldTransform().getOrigin());
+        return !gap || *gap <= reach;
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                              const btCollisionObjectWrapper* second, int, int) override {
         // Bullet may pass the pair in either order, so the probe is told apart by address.
         const btCollisionObject* other =
             first->getCollisionObject() == &probe ? second->getCollisionObject() : first->getCollisionObject();
         Collider* c = colliderOf(other);
         // One collider can give several contact points but is listed once.
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (!c || std::find(found.begin(), found.end(), c) != found.end()) return 0.0f;
+        // A positive distance means that the pair is still apart. Only shapes that were not
+        // measured are judged by it: Bullet rounds the edges of a box by its margin, so a sphere
+        // that does touch one there can still be given a positive distance.
+        if (point.getDistance() > kTouching && !gapFrom(*other, probe.getWorldTransform().getOrigin())) return 0.0f;
+        found.push_back(c);
         return 0.0f;
     }
 
     const btCollisionObject& probe;
+    btScalar reach; // the largest gap from the centre that still counts as touching
     uint32_t mask;
     QueryTriggers triggers;
     std::vector<Collider*> found;
@@ -415,7 +472,7 @@
     // done.
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    OverlapQuery query(probe, layerMask, triggers);
+    OverlapQuery query(probe, radius, layerMask, triggers);
     world->bulletInternal().contactTest(&probe, query);
     return std::move(query.found);
 }
